The column layout of the outline table is spelled out separately for the heading, for node rows and for the "… more activities" lines, and the last of these reproduces it as a hand-computed number of spaces. A change to a column width or gap therefore has to be repeated consistently in several places, or the activity column stops lining up. Please give the layout a single definition that the heading, the rows and the summary lines share, and remove the repeated cell formatting in the rows. The printed output must stay exactly the same.

The table has three number columns followed by the activity text, and the present code describes that arrangement three times. write_heading appends "start", "span" and the share title with append_right and puts two spaces after each. write_row repeats the same sequence with formatted numbers. write_summary does not use the columns at all: it appends 2 * kNumberWidth + kShareWidth + 6 spaces and relies on that sum matching what the other two functions produce.

The summary is the most fragile of the three. Its 6 stands for three gaps of two spaces, but the gaps themselves are string literals in the other functions, so nothing ties the 6 to them. If someone widens a gap to three spaces in write_heading and write_row, the code still compiles and the summary text starts one column too far to the left. The comment with 12 + 12 + 7 + 6 = 37 would also become false without any warning.

The second repetition is inside write_row. Each number cell clears cell_, calls append_fixed, calls append_right with a width and then appends the gap. Because one scratch string serves all three cells, formatting a value and placing it in its column have to alternate. That interleaving is why the row cannot simply hand its three texts to a common function today, and it makes the layout harder to see among the number formatting.

I want one function, begin_line, that takes the level and the three cell texts and writes everything up to the activity text. It pads each text to its column width, adds the gap after it and then applies the indentation for the level. It returns the sink's buffer, so the caller continues with the text that is particular to its line. A small helper, append_column, pairs append_right with the gap, so the two-space literal stands in one place.

For the summary I pass three empty texts to begin_line instead of a count of spaces. append_right pads on the left to the requested width, so an empty text becomes a blank column. The present code already depends on this: when share_value is NaN, write_row leaves cell_ empty and still sends it through append_right with kShareWidth. The summary therefore uses behaviour that the table needs anyway, and the arithmetic disappears.

A named constant for the activity offset would be the smaller alternative. It would give the 37 a name, but it would still be a second description of the layout that must agree with the sequence of appends. I would also need a constant for the gap to make that sum honest. Letting the summary go through the same code as the rows removes the need for agreement, so I prefer it.

The indentation moves into begin_line as well. The present indent function is called by write_row and write_summary directly after their number columns, so it is already part of the common prefix. The heading has no indentation today, and I pass level 0 for it. For level 0 the append adds 2 * 0 spaces, and the test against kIndentLimit is false, so the heading gains no characters.

Since begin_line needs all three texts at once, the row needs three scratch strings instead of one. I replace cell_ with start_cell_, span_cell_ and share_cell_, which remain members so that their storage is still reused from row to row. Local strings would be simpler to read, but they would give up the reuse that the comment on cell_ explicitly asks for. A helper called fill_cell clears a cell and formats a number into it, which covers the repeated pair of calls.

The share cell keeps its special case. It must be empty when share_value is NaN, whereas append_fixed writes "-" for a value that is not finite. So write_row clears share_cell_ first and calls fill_cell only for a known share, then adds the percent sign. Without that clear, a row with an unknown share would show the text left over from an earlier row, which is the one new mistake that separate scratch strings could invite.

Take a row at level 1 with origin_ at 100, bounds from 102 to 106 and a share_value of 40. The present lines produce "2.000000" padded to 12, two spaces, "4.000000" padded to 12, two spaces, "40.0%" padded to 7, and two more spaces, followed by two spaces of indentation. With the new lines the same three texts are formatted first and begin_line then appends them with the same widths, gaps and indentation, so the row is identical byte for byte.

Now take a summary at level 1 with 3 hidden children and no minimum share. Today it starts with 24 + 7 + 6 = 37 spaces and two of indentation, followed by the ellipsis and "3 more activities". Under begin_line the blank columns give 12 + 2 + 12 + 2 + 7 + 2, which is again 37, and the indentation is again two. At level 41 both versions append 80 spaces and then "[41] ", because the limit and the level label are carried over as they are.

The ends of the lines deserve a little care. write_row and write_summary both append a newline and call maybe_flush, so I put that pair into end_line. write_heading appends its newline without calling maybe_flush, and I leave it that way. A sink could already hold text when it arrives, and an extra call there might deliver a chunk earlier than it does now. The text would be the same, but there is no reason to move a delivery in a refactoring.

Nothing changes for callers. module.cpp calls write_outline with a profile, options and a sink, and that signature stays. The helpers and scratch strings belong to the writer class, which sits in this source file, so no header is affected. The only new include is the one for std::string_view, because the new parameters name that type directly. Passing string literals, scratch strings and empty braces to it needs no copies of the text.

A test should compare complete output instead of fragments, since the risk here is a shifted column. I would pin down the heading with of_root off and on, the root row with its blank share, and a later row with an unknown share after one that shows a percentage. Summaries should be checked at a shallow level and beyond level 40, with one and with several hidden children. Existing expected outputs should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/text.hpp"
@@ -178,7 +179,27 @@
         return best;
     }
 
-    void indent(std::string& out, uint32_t level) const {
+    // Replaces the cell's text with the number, keeping its storage.
+    static void fill_cell(std::string& cell, double value, int decimals) {
+        cell.clear();
+        append_fixed(cell, value, decimals);
+    }
+
+    // One right-aligned cell and the gap that separates it from the next column.
+    static void append_column(std::string& out, std::string_view text, size_t width) {
+        append_right(out, text, width);
+        out += "  ";
+    }
+
+    // Writes a line up to its activity text: the three number columns, then the indentation of
+    // the level. An empty text leaves its column blank. Returns the sink's buffer, for the
+    // caller to append the rest of the line.
+    std::string& begin_line(uint32_t level, std::string_view start, std::string_view span,
+                            std::string_view share_text) {
+        std::string& out = sink_.buffer();
+        append_column(out, start, kNumberWidth);
+        append_column(out, span, kNumberWidth);
+        append_column(out, share_text, kShareWidth);
         out.append(2 * static_cast<size_t>(std::min(level, kIndentLimit)), ' ');
         // Level 41 gets 80 spaces, then "[41] ".
         if (level > kIndentLimit) {
@@ -186,37 +207,31 @@
             append_int(out, level);
             out += "] ";
         }
+        return out;
+    }
+
+    // Ends a row or a summary line, where a full buffer may be handed on.
+    void end_line() {
+        sink_.buffer() += '\n';
+        sink_.maybe_flush();
     }
 
     void write_heading() {
-        std::string& out = sink_.buffer();
-        append_right(out, "start", kNumberWidth);
-        out += "  ";
-        append_right(out, "span", kNumberWidth);
-        out += "  ";
-        append_right(out, options_.of_root ? "of run" : "share", kShareWidth);
-        out += "  activity\n";
+        std::string& out =
+            begin_line(0, "start", "span", options_.of_root ? "of run" : "share");
+        out += "activity\n";
     }
 
     void write_row(Index i, uint32_t level, const Bounds& here, double share_value) {
-        std::string& out = sink_.buffer();
-        cell_.clear();
-        append_fixed(cell_, here.start - origin_, 6);
-        append_right(out, cell_, kNumberWidth);
-        out += "  ";
-        cell_.clear();
-        append_fixed(cell_, here.span(), 6);
-        append_right(out, cell_, kNumberWidth);
-        out += "  ";
-        cell_.clear();
+        fill_cell(start_cell_, here.start - origin_, 6);
+        fill_cell(span_cell_, here.span(), 6);
+        share_cell_.clear();
         // An unknown share leaves the cell empty, as in the root's row.
         if (!std::isnan(share_value)) {
-            append_fixed(cell_, share_value, 1);
-            cell_ += '%';
-        }
-        append_right(out, cell_, kShareWidth);
-        out += "  ";
-        indent(out, level);
+            fill_cell(share_cell_, share_value, 1);
+            share_cell_ += '%';
+        }
+        std::string& out = begin_line(level, start_cell_, span_cell_, share_cell_);
         // Tests the profile's raw bounds, since `here` already has a virtual node's infinities
         // replaced.
         if (is_virtual(profile_.start(i), profile_.end(i))) {
@@ -224,16 +239,12 @@
         } else {
             append_printable(out, profile_.name_text(i));
         }
-        out += '\n';
-        sink_.maybe_flush();
+        end_line();
     }
 
     void write_summary(uint32_t level, size_t hidden) {
-        std::string& out = sink_.buffer();
-        // Skips the three number columns and their two-space gaps, 12 + 12 + 7 + 6 = 37, so the
-        // text lines up with the activity column.
-        out.append(2 * kNumberWidth + kShareWidth + 6, ' ');
-        indent(out, level);
+        // The number columns stay blank, so the text lines up with the activity column.
+        std::string& out = begin_line(level, {}, {}, {});
         out += "\xE2\x80\xA6 ";  // "…"
         append_int(out, static_cast<int64_t>(hidden));
         out += hidden == 1 ? " more activity" : " more activities";
@@ -245,8 +256,7 @@
             out += share_text;
             out += options_.of_root ? "% of the run" : "%";
         }
-        out += '\n';
-        sink_.maybe_flush();
+        end_line();
     }
 
     // Held by reference, so the profile, options and sink must outlive the writer.
@@ -256,9 +266,11 @@
     // Set by write() before the first row, because write_row subtracts it from each start.
     double origin_ = 0.0;
     double root_span_ = 0.0;
-    // Scratch text for one number cell, cleared before each use so its storage is reused across
-    // rows.
-    std::string cell_;
+    // Scratch texts for a row's three number cells, cleared before each use so their storage is
+    // reused across rows.
+    std::string start_cell_;
+    std::string span_cell_;
+    std::string share_cell_;
 };
 
 }  // namespace
